The configuration store tests mostly settle whether a file is accepted, and say little about what is read from it. A reader that accepts the smallest permitted rank but stores a different number would still pass `ReadingRules`. Please have the tests pin down the values that come out of accepted files: top-level fields, null times, ranks at both 64-bit limits, and configuration values. Also cover a full store that is saved and loaded in a fresh state, a good row followed by a bad one, and a reload after a reset. The existing checks stay, and the program does not change.

The gap is in the loop of `ReadingRules`. For each case it compares `parse_store(c.text).has_value()` with `c.readable`, and that is the whole check. The result is discarded at once, so a case with `readable` set to true proves only that the reader did not refuse the text. What the reader put in the `Store` is not looked at there.

The case named "rank at i64 min" shows the consequence. Its text holds the rank -9223372036854775808 and is expected to be readable. Under the present loop, a reader that returned 0 or a clamped number for that rank would pass just as well as a correct one, because `has_value()` is true in all three situations. With the new check, the same rank has to come back in `sort_rank` as the minimum of `std::int64_t`, so 0 fails.

After the loop, the test looks at the result for `{}`, but only at two flags: `secrets_persisted` must be true and `unsupported` false. A stray value in `last_error` or in one of the lists would go unnoticed. The store's header describes a default-constructed `Store` as the empty store and names `secrets_persisted` as the exception for a file that lacks it. I can therefore build a `Store`, set that one flag to true and compare the whole object, which covers the remaining fields in one check.

That block also reads through `empty->` without first making sure that there is a value. If `{}` were ever refused, the test would access a missing value instead of reporting the refusal. An `ASSERT_TRUE` on `empty` stops the test at the right point and prints the error message.

For the values of accepted texts I prefer a separate test with its own table. I could give the existing `Case` a further member, but most rows in view there are refusals and have no values to describe. In the new table each row holds a name, a text and a function that receives the `Store`. The acceptance table keeps its shape, and a comment above its loop says where the values are checked.

I use functions instead of one expected `Store` per row because some texts deliberately leave fields out. A provider row with only `id` and `name` says nothing about the `enabled` value that the reader fills in, and that default still has to be checked in the reader before a test may insist on it. So the row about unknown keys checks the number of providers, the `id` and the `name`, and stops there. Where the text gives all the top-level scalar fields, the function does compare a whole `Store`.

Configuration values need some care in how they are compared. `Json` is `nlohmann::ordered_json`, so the order of an object's keys is part of the value. I compare the result of `dump()` with `{"z":1,"a":[true,"x"]}`, in which `z` stands before `a`. A reader that sorted the keys would give `{"a":[true,"x"],"z":1}` and fail. The comparison also puts readable text into the failure message. A null value is checked with `is_null()`, next to a non-null one in the same list.

The acceptance table itself also needs a few rows. It has the smallest rank but not the largest, and nothing below the minimum. 9223372036854775807 fits 64 signed bits and has to be read, while -9223372036854775809 is one below the minimum and has to be refused. The second number probably reaches the reader as a floating-point value, since the JSON library cannot hold it as an integer, and ranks written as floats are refused anyway.

Two further rows concern neighbouring rows in a list. A valid provider followed by one without a name must make the file unreadable, which a reader that looked only at the first row would miss. In the other direction, two providers that both have an `id` key are fine, because a duplicate key is a matter of one object. A duplicate check that kept one set of names for the whole list would wrongly refuse them.

The test just before `ReadingRules` ends by comparing `*back` with `s`, which is a round trip of a store. I want one that also goes through the disk and the process-wide state. The new test takes `sample_store()`, sets `synced_at`, `unsupported` and a `last_error` with a newline, quotes, a backslash and a tab, and adds a second provider, a second model and two more configuration values. It saves the store, compares it with `read_disk()`, resets the state and compares it with the store that `lock_state()` loads.

`lock_state()` returns an object that holds the mutex while it lives, and no locking operation may be called during that time. I therefore copy the store out in a single statement, so that the temporary releases the lock before the comparison and before the later calls. The same test then sets `syncing` to true and saves again. The header marks that field as memory only, so the file text has to be identical to the previous one and `read_disk().syncing` has to be false.

`UnreadableFileIsReportedAndIgnored` uses a file that contains nothing except one bad provider, so there is no good part that could leak through. I add a file with `last_error` set to `old`, a valid provider and then a provider without a name. The reader has to report it, and `read_disk()` has to equal `Store{}`, with an empty `last_error` and no providers. If the reader filled its result as it went and returned it after the failure, `old` and the first provider would remain, and the comparison would catch that.

`FileIsReadOnceAndLaterEditsAreIgnored` writes `two` after `one` has been loaded and expects the status to stay `one`. That is right, but it does not show that the second text is readable at all, since a failed write would give the same result. After `testing::reset()` the next `snapshot()` has to give `two`. This shows that the file really held the new text and that the loaded state was what hid it. It also confirms the reset that the round trip depends on.

The additions need `<limits>` for the rank limits and `<cstdint>` for `std::int64_t`, while `std::function` is already covered by `<functional>`. The existing expectations stay as they are, and no production code is touched. The new expectations rest on the header's description of the store and on rules that the tests already state, so they should hold for the present program. If one of them fails, it points to a real fault in the reader or the writer.

@@ -8,8 +8,10 @@
  */
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,32 @@
   EXPECT_EQ(*back, s);
 }
 
+// Here the store travels the whole way: to the disk, back from it, and into the state of a fresh
+// run. Text that needs escaping, the largest and smallest ranks and a null value are where a field
+// would most easily come back altered.
+TEST_F(ConfigTest, SavedStoreComesBackWholeFromDisk) {
+  Store s = sample_store();
+  s.synced_at = "2026-03-01 08:05:09 UTC";
+  s.unsupported = true;
+  s.last_error = "第一行\n\"引号\" \\ \t末尾";
+  s.providers.push_back({"p0", "第二个", "", "", false, std::numeric_limits<std::int64_t>::max()});
+  s.models.push_back({"m0", "p0", "x", "", true, std::numeric_limits<std::int64_t>::min(), false});
+  s.configs.push_back({"none", Json::parse("null")});
+  s.configs.push_back({"list", Json::parse(R"([true, -7, "文", [], {"b": null, "a": ""}])")});
+  EXPECT_EQ(stderr_of([&] { save(s); }), "");
+  EXPECT_EQ(read_disk(), s);
+  testing::reset();
+  Store loaded = lock_state()->store;
+  EXPECT_EQ(loaded, s);
+
+  // `syncing` lives in memory only, so it neither changes the text nor comes back.
+  std::string text = file_text();
+  s.syncing = true;
+  save(s);
+  EXPECT_EQ(file_text(), text);
+  EXPECT_FALSE(read_disk().syncing);
+}
+
 TEST_F(ConfigTest, ReadingRules) {
   struct Case {
     const char* name;
@@ -110,6 +138,13 @@
        false},
       {"rank at i64 min", R"({"providers": [{"id": "a", "name": "b", "sort_rank": -9223372036854775808}]})",
        true},
+      {"rank at i64 max", R"({"providers": [{"id": "a", "name": "b", "sort_rank": 9223372036854775807}]})",
+       true},
+      {"rank below i64", R"({"providers": [{"id": "a", "name": "b", "sort_rank": -9223372036854775809}]})",
+       false},
+      {"good row before a bad one", R"({"providers": [{"id": "a", "name": "b"}, {"id": "c"}]})", false},
+      {"same keys in two rows", R"({"providers": [{"id": "a", "name": "b"}, {"id": "c", "name": "d"}]})",
+       true},
       {"duplicate top key", R"({"token_tag": "a", "token_tag": "b"})", false},
       {"duplicate nested key", R"({"providers": [{"id": "a", "id": "a", "name": "b"}]})", false},
       {"duplicate inside a value", R"({"configs": [{"key": "k", "value": {"q": 1, "q": 2}}]})", false},
@@ -122,14 +157,78 @@
            R"(}], "since": "x"})",
        false},
   };
+  // Only acceptance is settled here; the next test looks at the values.
   for (const auto& c : cases) EXPECT_EQ(parse_store(c.text).has_value(), c.readable) << c.name;
 
   // A file that lacks `secrets_persisted` reads as true, while a new `Store` starts at false, so
   // the parser cannot simply keep the struct's default for this field.
   auto empty = parse_store("{}");
+  ASSERT_TRUE(empty) << empty.error().message();
   EXPECT_TRUE(empty->secrets_persisted);
   EXPECT_FALSE(empty->unsupported);
   EXPECT_FALSE(Store{}.secrets_persisted);
+  // Apart from that flag the result is the empty store.
+  Store expected;
+  expected.secrets_persisted = true;
+  EXPECT_EQ(*empty, expected);
+}
+
+// Accepting a text is not enough: each case checks what the store holds afterwards.
+TEST_F(ConfigTest, AcceptedTextGivesItsValues) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::function<void(const Store&)> check;
+  };
+  const Case cases[] = {
+      {"top-level fields",
+       R"({"since": "2026-01-01T00:00:00Z", "synced_at": "2026-03-01 08:05:09 UTC",
+           "token_tag": "0123456789abcdef", "secrets_persisted": false, "unsupported": true,
+           "last_error": "boom"})",
+       [](const Store& s) {
+         Store expected;
+         expected.since = "2026-01-01T00:00:00Z";
+         expected.synced_at = "2026-03-01 08:05:09 UTC";
+         expected.token_tag = "0123456789abcdef";
+         expected.unsupported = true;
+         expected.last_error = "boom";
+         EXPECT_EQ(s, expected);
+       }},
+      {"null times", R"({"since": null, "synced_at": null})",
+       [](const Store& s) {
+         EXPECT_EQ(s.since, std::nullopt);
+         EXPECT_EQ(s.synced_at, std::nullopt);
+       }},
+      {"unknown keys", R"({"extra": 1, "providers": [{"id": "a", "name": "b", "x": null}]})",
+       [](const Store& s) {
+         ASSERT_EQ(s.providers.size(), 1u);
+         EXPECT_EQ(s.providers[0].id, "a");
+         EXPECT_EQ(s.providers[0].name, "b");
+       }},
+      {"ranks at both limits",
+       R"({"providers": [{"id": "a", "name": "b", "sort_rank": 9223372036854775807},
+                         {"id": "c", "name": "d", "sort_rank": -9223372036854775808}]})",
+       [](const Store& s) {
+         ASSERT_EQ(s.providers.size(), 2u);
+         EXPECT_EQ(s.providers[0].sort_rank, std::numeric_limits<std::int64_t>::max());
+         EXPECT_EQ(s.providers[1].sort_rank, std::numeric_limits<std::int64_t>::min());
+       }},
+      {"config values",
+       R"({"configs": [{"key": "k", "value": null}, {"key": "j", "value": {"z": 1, "a": [true, "x"]}}]})",
+       [](const Store& s) {
+         ASSERT_EQ(s.configs.size(), 2u);
+         EXPECT_EQ(s.configs[0].key, "k");
+         EXPECT_TRUE(s.configs[0].value.is_null());
+         EXPECT_EQ(s.configs[1].key, "j");
+         EXPECT_EQ(s.configs[1].value.dump(), R"({"z":1,"a":[true,"x"]})");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto store = parse_store(c.text);
+    ASSERT_TRUE(store) << store.error().message();
+    c.check(*store);
+  }
 }
 
 // The text is valid JSON but its provider has no name. The first call that needs the state
@@ -141,6 +240,11 @@
   EXPECT_EQ(err.back(), '\n');
   // The bad file stays until the next save replaces it.
   EXPECT_EQ(file_text(), R"({"providers": [{"id": "a"}]})");
+
+  // What stands before the bad row is dropped with it, not kept as half a store.
+  write_file(R"({"last_error": "old", "providers": [{"id": "a", "name": "b"}, {"id": "c"}]})");
+  err = stderr_of([] { EXPECT_EQ(read_disk(), Store{}); });
+  EXPECT_TRUE(err.starts_with("模型配置无法读取，已忽略：")) << err;
 }
 
 // The byte 0xFF never occurs in UTF-8. `generation` is called only to trigger the load, and the
@@ -189,6 +293,9 @@
   EXPECT_EQ(snapshot().status, "one");
   write_file(R"({"last_error": "two"})");
   EXPECT_EQ(snapshot().status, "one");
+  // The new text was there all along; a fresh state picks it up.
+  testing::reset();
+  EXPECT_EQ(snapshot().status, "two");
 }
 
 // The check looks for the quoted word in the serialised text, so it catches `apiKey` as a key and
